When the clone-source crosshair does not appear, nothing tells us why. The tool may have it disabled, the source document may be closed, its window may give no overlay, or the stroke may have no clone source, and all of these look the same from outside. We want diagnostic output, off by default, that gives the reason, and that also records when the overlay is attached, first shows a crosshair, is removed, or is destroyed by its window. Mouse movement must not flood the output, and the crosshair itself must behave as it does today.

The crosshair has several ways to stay invisible, and they are all silent. In Show, a false GetEnabled returns, a document that FDocuments does not find returns, and a failed dynamic_cast leaves FOverlay null. In Draw, a source equal to TPaintCoreClone::NotSet in both coordinates returns as well. Each of these exits is legitimate, so none of them should become an error, but someone asking why the cross is missing has to step through the code to learn which one was taken.

I want the output to go through a Qt logging category. The image control this code draws on is already a Qt widget, so the library is at hand, and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default threshold and write only debug messages, so it prints nothing until somebody enables it. Warnings would be wrong here: a disabled crosshair or a stroke without a clone mapping is ordinary use. The arguments of qCDebug are also evaluated only when the category is enabled.

Show is straightforward, because it is not driven by mouse movement and can report every outcome. For example, Show(7) with the tool enabled and no open document 7 returns today with FOverlay null and no trace. With the new lines it still returns at the same point, but the log says "not shown on document 7: it is not open". A disabled tool and a window that gives no crosshair overlay get their own wording, and a successful attachment is recorded with the document number, so a later message can be matched to it.

Draw needs more care, since it runs for every new mouse position. A message at the NotSet return would repeat throughout a stroke that has no mapping. A flag in the class would solve that, but it would change the header for the sake of logging. The state already exists: FLastUpdatePos is initialised to -2147483647 in both coordinates, and that value stands for no remembered position. Comparing against it before it is overwritten tells me whether this is the first position. So if Draw(40, 25) comes first and has no source, it logs one line, and a following Draw(41, 25) without a source returns quietly. Today both return quietly.

That first message also separates a null FPaintCore from an engine that has no mapping, because the conditional that builds source gives NotSet for both. The mapping is published for readers on other threads, so the first position may probably arrive before it is ready. I therefore do not treat the first message as final. When the overlay's Position is still NoPosition and a source is found, Draw records the painted position, the source, the viewport point and the size together. Those values are what I need when the cross appears in the wrong place. A mapping that disappears later in the stroke is not reported, which I accept in exchange for quiet output.

GetSize is virtual and implemented by the tools, so I read it once into a local and use that value for both the message and the overlay. It is still called after ConvertPos and once per drawn position, as now.

The destroy callback needs one distinction. Show and Remove both set FOverlay to null before they call Free, and Free fires the callback. If FOverlay is still set inside the callback, the destruction came from elsewhere, which in practice means the window. Only that case gets a message, and the pointer is nulled afterwards in either case. Remove logs its own line, and it has to do so before Clear(true), because Clear resets the position that tells whether a crosshair was shown.

A test should pin down that behaviour is unchanged with the category both off and on: the same overlay pointer after each Show outcome, and the same Position and Size after Draw. With the category enabled and a message handler installed, it can check that two different positions without a source give one message, and that Remove does not also report destruction by the window.

@@ -8,6 +8,7 @@
  */
 #include "tools/painting/Crosshair.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,10 @@
 namespace {
 // Sentinel for "no crosshair"; GetRect returns an empty rect for it and Paint draws nothing.
 constexpr TPoint NoPosition{INT32_MAX, INT32_MAX};
+
+// Tells why a crosshair is or is not on screen. Only debug messages are written, and the category
+// starts at the info level, so it is silent until the logging rules enable it.
+Q_LOGGING_CATEGORY(CrosshairLog, "tools.painting.crosshair", QtInfoMsg)
 }
 
 void TPaintingToolCrosshairOverlay::Draw(int32_t X, int32_t Y, int32_t Size, bool DoRepaint) {
@@ -92,30 +97,60 @@
     FOverlay = nullptr;
     old->Free();
   }
-  if (!GetEnabled()) return;
+  if (!GetEnabled()) {
+    qCDebug(CrosshairLog, "not shown on document %d: the tool has it disabled", DocumentID);
+    return;
+  }
   const std::shared_ptr<IDocument> document = FDocuments->Get(DocumentID);
-  if (!document) return;
+  if (!document) {
+    qCDebug(CrosshairLog, "not shown on document %d: it is not open", DocumentID);
+    return;
+  }
   FOverlay = dynamic_cast<TPaintingToolCrosshairOverlay*>(
       document->Overlay(TDocumentOverlayOption::Add, &OverlayClass<TPaintingToolCrosshairOverlay>));
+  if (!FOverlay) {
+    qCDebug(CrosshairLog, "not shown on document %d: its window gave no crosshair overlay", DocumentID);
+    return;
+  }
+  qCDebug(CrosshairLog, "overlay attached to document %d", DocumentID);
   // When the window destroys the overlay, FOverlay is nulled, and Draw and Remove then do nothing.
-  if (FOverlay) FOverlay->SetOnDestroy([this](TTesselPersistent*) { FOverlay = nullptr; });
+  FOverlay->SetOnDestroy([this, DocumentID](TTesselPersistent*) {
+    // Show and Remove null FOverlay before they free the overlay, so it is still set only when the
+    // destruction comes from outside.
+    if (FOverlay) qCDebug(CrosshairLog, "overlay destroyed by the window of document %d", DocumentID);
+    FOverlay = nullptr;
+  });
 }
 
 void TPaintingToolCrosshair::Draw(int32_t X, int32_t Y) {
   // A repeated position is ignored, which avoids a repaint per identical mouse event.
   if (!FOverlay || TPoint{X, Y} == FLastUpdatePos) return;
+  // A missing source is reported for the first position only, not for every mouse event.
+  const bool first = FLastUpdatePos == TPoint{-2147483647, -2147483647};
   FLastUpdatePos = TPoint{X, Y};
   const TPoint source = FPaintCore ? FPaintCore->Clone().TranslateToSource(X, Y)
                                    : TPoint{TPaintCoreClone::NotSet, TPaintCoreClone::NotSet};
   // NotSet in both coordinates means there is no clone mapping (or no paint engine), so nothing
   // new is drawn.
-  if (source.X == TPaintCoreClone::NotSet && source.Y == TPaintCoreClone::NotSet) return;
+  if (source.X == TPaintCoreClone::NotSet && source.Y == TPaintCoreClone::NotSet) {
+    if (first)
+      qCDebug(CrosshairLog, "nothing drawn for first position %d,%d: %s", X, Y,
+              FPaintCore ? "no clone source" : "no paint engine");
+    return;
+  }
   const TPoint p = FOverlay->ConvertPos(source);
-  FOverlay->Draw(p.X, p.Y, GetSize(), true);
+  const int32_t size = GetSize();
+  if (FOverlay->Position() == NoPosition)
+    qCDebug(CrosshairLog, "crosshair appears: painted %d,%d, source %d,%d, viewport %d,%d, size %d", X, Y,
+            source.X, source.Y, p.X, p.Y, size);
+  FOverlay->Draw(p.X, p.Y, size, true);
 }
 
 void TPaintingToolCrosshair::Remove() {
   if (TPaintingToolCrosshairOverlay* overlay = FOverlay) {
+    // Logged before Clear, which resets the position.
+    qCDebug(CrosshairLog, "overlay removed, crosshair was %s",
+            overlay->Position() == NoPosition ? "not shown" : "shown");
     // The crosshair is cleared with a repaint before the overlay is freed, so its pixels are
     // erased from the viewport.
     overlay->Clear(true);
